When a tag's module answers FALSE for its description, the host reports only that the description could not be loaded. That error should also carry whatever reasons the host noted against the module during that request, so the cause is clear from the message.

When `get_ddescription` answers FALSE, `Tag::description` returns one fixed sentence built from the type's name. A missing file, a parse error and a module that declines for its own reasons all read the same. The cause is often already known: the host keeps a `refusals` list on each `ModuleContext`, where it records why it answered a module with a failure, because the module itself gets only null or FALSE. A failed description load is probably recorded there too, though I still have to check that in the loader.

The list runs oldest first and covers the module's whole life, so appending its last entry unconditionally could blame this call for an old, unrelated refusal. I therefore take the size of the list before the call and use only the entries from that index on. Changing `DescriptionInfo` or the `Result` type to carry a cause would affect every user of them, while a longer message is enough here. A small helper in the anonymous namespace builds the text, which keeps `description` readable.

Take a type named Kestrelwood whose module already has two refusals, and suppose this call adds a third saying "no such file". Today the error is "tag Kestrelwood: its description could not be loaded". With the change it is "tag Kestrelwood: its description could not be loaded: no such file". If the call adds two refusals, they follow the colon in order, separated by "; ". If it adds none, the helper returns an empty string and the message is exactly today's.

Reading `type_->module` is safe at that point because a live tag implies a loaded module, and the call scope already uses the same pointer. The flags are still handed back before the failure is reported, and a call that answers TRUE ignores the refusals. A test should pin down three failing cases: one new refusal, no new refusal, and an older refusal that must stay out of the message.

@@ -21,6 +21,16 @@
 namespace {
 // One empty thread handle, so every execute receives the same thread pointer.
 KwThread g_mainThread;
+
+// The reasons noted on the module from index first on, as ": why; why"; empty when there are none.
+std::string refusalsSince(const ModuleContext& module, size_t first) {
+  std::string text;
+  for (size_t i = first; i < module.refusals.size(); ++i) {
+    text += i == first ? ": " : "; ";
+    text += module.refusals[i].message;
+  }
+  return text;
+}
 
 // Puts a created tag on its object, runs init; removes it again on failure.
 Result<Tag*> attach(Object& obj, std::unique_ptr<Tag> tag, std::vector<std::unique_ptr<Tag>>& list,
@@ -118,12 +128,17 @@
   // The caller's flags go in and come back as the module left them, even when it answers FALSE.
   int32_t f = flags ? *flags : 0;
   int32_t ok;
+  // The module's refusals pile up over its life; only those noted during this call explain it.
+  const size_t refusalsBefore = type_->module->refusals.size();
   {
     CallScope scope(type_->module);
     ok = type_->funcs.get_ddescription(instance_, this, &d, &f);
   }
   if (flags) *flags = f;
-  if (!ok) return fail("tag " + type_->name + ": its description could not be loaded");
+  if (!ok) {
+    return fail("tag " + type_->name + ": its description could not be loaded" +
+                refusalsSince(*type_->module, refusalsBefore));
+  }
   // loadedId 0 means nothing was loaded into d, so the description parsed at registration is
   // returned instead.
   if (d.loadedId == 0) return type_->parsed;
